The dashboard registration test has a case described as "Several of one type", saying that all of them go. Its list never holds two dashboards of the same type, so a layer that deleted only one of several matches would still pass. The tests should really cover registering over several dashboards of one type, including when one of them is active, and the existing case should describe what it checks.

The comment in the registration test promises that, with several dashboards of one type, each gap is filled by the last element, that element is examined in turn, and all of them go. The setup under it does not create that situation. At that point C is the render dashboard, and the two additions are D, a memory dashboard, and E, a console dashboard. The list B, C, D, E therefore has four distinct types, and a new dashboard can match at most one of them.

The cause is that registration itself keeps the list to one dashboard per type, so calling Debug_AddAndPassOwnershipOfDashboard repeatedly can never build the state the comment describes. The remaining way in is a dashboard whose type changes after it has joined the list. DebugDashboard keeps type as a protected, non-const member, so a derived class may assign it. A small setType on Probe is enough and needs nothing from the debug layer. I prefer this to merely deleting the claim, because the rule that all earlier dashboards of the type are deleted is the documented contract of registration.

The new case registers A as render, B as resource, C as memory and D as console, and then turns D into a render dashboard. The positions matter. A sits first and D last, so removing A moves D into index 0, the slot that has just been examined. A loop that moves on after filling the gap would miss D and leave D, B, C, E once E is registered. The correct result is C, B, E: D is removed from index 0 as well, and C, by then the last element, takes its place. With the present setup the same faulty loop goes unnoticed, because the element moved into the gap is E, whose console type never matches a render dashboard.

I also make D active before E arrives. The dashboard that is easiest to miss is then also the one the layer must deactivate, so the test pins down that the active dashboard becomes null and that D receives its deactivation notice. The contract does not say in which order several matches are deleted, so I sort the log before comparing it with "A deleted", "D deactivate" and "D deleted". Sorting hides whether D is deactivated before it is deleted, but the test that follows, ReplacingTheActiveDashboardDeactivatesItBeforeDeletingIt, is named for exactly that order.

The existing case stays as it is, since filling a gap in the middle of the list is still worth checking. Only its comment changes, so that it speaks of one gap and one moved element. The new case gets its own test, because the rest of the registration test probably depends on the list it has built so far. The expected results rest on the documented registration rule and on the gap filling that the old comment describes, so I expect them to hold without any change to the debug layer.

@@ -40,6 +40,8 @@
     }
     void notifyDidActivate() override { Log().push_back(name + " activate"); }
     void notifyWillDeactivate() override { Log().push_back(name + " deactivate"); }
+    // Changes the type in place, even while the list owns the probe.
+    void setType(DebugDashboardType newType) { type = newType; }
     std::string name;
 };
 
@@ -86,8 +88,7 @@
     EXPECT_EQ(Debug_GetDashboardByType(kDebugDashboardRender), c);
     EXPECT_EQ(TakeLog(), (Strings{"A deleted"}));
 
-    // Several of one type: each gap is filled by the last element, which is
-    // examined in turn, so all of them go.
+    // A gap in the middle is filled by the last element; the others stay put.
     Debug_AddAndPassOwnershipOfDashboard(new Probe("D", kDebugDashboardMemory));
     Debug_AddAndPassOwnershipOfDashboard(new Probe("E", kDebugDashboardConsole));
     EXPECT_EQ(Names(), (Strings{"B", "C", "D", "E"}));
@@ -114,6 +115,32 @@
     EXPECT_EQ(Debug_GetNumDashboards(), 4);
 }
 
+// Registration keeps one dashboard per type, so the list holds several of one
+// type only after a registered dashboard has changed its type.
+TEST_F(Dashboards, RegistrationDeletesAllEarlierDashboardsOfTheSameType) {
+    Probe* d = new Probe("D", kDebugDashboardConsole);
+    Debug_AddAndPassOwnershipOfDashboard(new Probe("A", kDebugDashboardRender));
+    Debug_AddAndPassOwnershipOfDashboard(new Probe("B", kDebugDashboardResource));
+    Debug_AddAndPassOwnershipOfDashboard(new Probe("C", kDebugDashboardMemory));
+    Debug_AddAndPassOwnershipOfDashboard(d);
+    d->setType(kDebugDashboardRender);
+    Debug_SetActiveDashboard(d);
+    EXPECT_EQ(Names(), (Strings{"A", "B", "C", "D"}));
+    TakeLog();
+
+    // D fills the gap that A leaves and must be examined there; then C fills it.
+    Probe* e = new Probe("E", kDebugDashboardRender);
+    Debug_AddAndPassOwnershipOfDashboard(e);
+    EXPECT_EQ(Names(), (Strings{"C", "B", "E"}));
+    EXPECT_EQ(Debug_GetDashboardByType(kDebugDashboardRender), e);
+    EXPECT_EQ(Debug_GetActiveDashboard(), nullptr);
+
+    // The order in which several matches are deleted is not promised.
+    Strings log = TakeLog();
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (Strings{"A deleted", "D deactivate", "D deleted"}));
+}
+
 TEST_F(Dashboards, ReplacingTheActiveDashboardDeactivatesItBeforeDeletingIt) {
     Probe* a = new Probe("A", kDebugDashboardConsole);
     Debug_AddAndPassOwnershipOfDashboard(a);
